The failure checks in the Variant conversion tests are hard to scan. Each one repeats the same scaffolding around the conversion, the input and the expected error number, so the input and the number are buried. The CLng, CInt, CDate and CStr checks also wrap plain numbers, texts and booleans in an explicit Variant, although that type accepts them directly. Make these checks state just the conversion, the input and the expected outcome. Every input, expected value and error number must stay as it is, and a failing check must still point to its own line.

The failure checks all have the same shape. A lambda wraps one conversion call, `ErrorNumberOf` runs the lambda and returns the number of the `ComError` it catches, and `EXPECT_EQ` compares that number with a constant from `errors`. Only three things differ from check to check: the conversion, the value it gets, and the expected number. Everything else on the line is punctuation the reader has to see past.

The cause is that `ErrorNumberOf` takes an arbitrary callable. That suits a support function, because other tests probably need to run calls of other shapes. Here, though, each failing call is a function taking one `const Variant&`, so the lambda adds no information. It even varies for reasons unrelated to the behaviour under test: most checks capture nothing, while the loop over bad dates and the `CBool` check need `[&]` because they use a local.

I therefore want a small local helper, `ConversionError`, which takes the conversion and the value and returns the error number. It delegates to `ErrorNumberOf`, so the reading of the thrown error stays in one place and the meaning of 0 as "succeeded" carries over. The parameter type `Result (*)(const Variant&)` with a deduced `Result` lets one helper serve `CLng`, `CInt`, `CDate`, `CStr` and `CBool`, although their return types differ.

`Val` needs a closer look, because it is overloaded: besides the `Variant` form there are forms for `std::string_view`, `const std::string&` and `const char*`. Passing the bare name still works, because the compiler tries to deduce `Result` against each overload and just one has a `const Variant&` parameter. The check on `Variant::Null()` therefore keeps calling the same overload as today. A helper that accepted any callable type as a plain template parameter would not compile with the name `Val` alone, and that check would need its lambda back. This is the main reason I fix the parameter list in the signature.

The second source of noise is the explicit `Variant(...)` around literals. The constructors of `Variant` are not marked `explicit`, so a `const char*`, a `double`, a `bool` or an `int32_t` converts at the call. `CLng(2.5)` picks the `double` constructor just as `CLng(Variant(2.5))` does, and a string literal picks the `const char*` constructor. It does not slip into the `bool` one, because the array-to-pointer conversion ranks as an exact match while pointer to `bool` does not. The value the conversion sees is therefore the same in both spellings.

I do not want to strip the wrapper everywhere. `Variant()` stays, since an empty value has no literal that says it as clearly, and so do `Variant::Null()` and `Variant::FromDate`, which name a kind of value that a plain literal cannot express. In `Val(Variant(int32_t{7}))` the wrapper shows which overload is meant, next to calls that pass text. The `EqualsText` comparisons keep it too, because there one operand is a value and the other a text, and two bare string literals side by side would hide that distinction.

One alternative is a table of inputs and expected numbers for each conversion, walked by a loop. It would shorten the code further, but all the entries would then share one `EXPECT_EQ`, and a failure would report the line of the loop body instead of the line of the case. The comments that explain individual cases, such as the one about 2147483648 being one past INT32_MAX, would also have to move into the table. The bad dates already use a loop, and they stream `bad` to make up for the shared line; I keep that as it is.

Another alternative is to put the expectation inside the helper, so that a call would also take the expected number. That has the same drawback, since gtest would then report the line inside the helper, and the loop could no longer append `<< bad` without extra work. Returning the number keeps `EXPECT_EQ` at the call site, so the reported line and the printed expression still identify the case.

Take the text "2009x" with `CLng`. Today the lambda builds the `Variant` and calls `CLng`, which raises a type mismatch, so `ErrorNumberOf` returns 13 and matches `errors::kTypeMismatch`. With the helper, the literal becomes a temporary `Variant` bound to `value`, `CLng` raises the same error, and the result is again 13. For 40000 with `CInt`, both forms give 6, the value of `errors::kOverflow`. Had a value converted successfully, both forms would return 0 and the check would fail.

There is one small shift in timing. The `Variant` is now built before `ErrorNumberOf` starts, outside its try block, whereas today most of the lambdas build it inside. The constructors just store their argument and raise no `ComError`, so no current result depends on this. If anything it is stricter: an error from building the value would surface as an unexpected exception, not be counted as a failure of the conversion.

Lifetimes are safe. The temporary made from a literal lives until the end of the full expression containing the call, and the lambda inside `ConversionError` runs to completion before the helper returns, so capturing `convert` and `value` by reference cannot dangle. The named `null` in the comparison test is simply passed by reference, which gives 94 as before when `CBool` receives it.

Since these are the tests themselves, no further test is needed for the helper. What has to hold is that each check survives with the same input and the same expected result: the rounding cases, both edges of the 32-bit range, INT32_MIN itself as a success, and every bad date. I will compare the conversions, values and constants pair by pair, because a slip there would weaken coverage without necessarily turning anything red.

@@ -17,71 +17,78 @@
 
 using test::ErrorNumberOf;
 
+// The error number that `convert` fails with for `value`; 0 when the conversion succeeds.
+// Variant's constructors are implicit, so a plain value may be passed as it stands.
+template <typename Result>
+int32_t ConversionError(Result (*convert)(const Variant&), const Variant& value) {
+    return ErrorNumberOf([&] { convert(value); });
+}
+
 TEST(VariantConversion, ToLongReadsNumbersAndRoundsHalfToEven) {
     // Blanks around the digits are allowed.
-    EXPECT_EQ(CLng(Variant("  42 ")), 42);
-    EXPECT_EQ(CLng(Variant("-7")), -7);
-    EXPECT_EQ(CLng(Variant("1e3")), 1000);
+    EXPECT_EQ(CLng("  42 "), 42);
+    EXPECT_EQ(CLng("-7"), -7);
+    EXPECT_EQ(CLng("1e3"), 1000);
     // The &H prefix reads hex, so 10 gives 16.
-    EXPECT_EQ(CLng(Variant("&H10")), 16);
+    EXPECT_EQ(CLng("&H10"), 16);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(CLng(Variant(2.5)), 2);
-    EXPECT_EQ(CLng(Variant(3.5)), 4);
-    EXPECT_EQ(CLng(Variant(-2.5)), -2);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
     // Empty reads as 0, and true as -1.
     EXPECT_EQ(CLng(Variant()), 0);
-    EXPECT_EQ(CLng(Variant(true)), -1);
+    EXPECT_EQ(CLng(true), -1);
     // A date converts through its serial, so 40000.75 rounds to 40001.
     EXPECT_EQ(CLng(Variant::FromDate(40000.75)), 40001);
 }
 
 TEST(VariantConversion, ToLongFailuresCarryTheirNumbers) {
     // Trailing text is a type mismatch here, whereas Val reads 2009 from the same text.
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant("2009x")); }), errors::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant("")); }), errors::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant("abc")); }), errors::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::Null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(ConversionError(CLng, "2009x"), errors::kTypeMismatch);
+    EXPECT_EQ(ConversionError(CLng, ""), errors::kTypeMismatch);
+    EXPECT_EQ(ConversionError(CLng, "abc"), errors::kTypeMismatch);
+    EXPECT_EQ(ConversionError(CLng, Variant::Null()), errors::kInvalidUseOfNull);
     // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN, yet INT32_MIN itself
     // fits.
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant("2147483648")); }), errors::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant(-2147483649.0)); }), errors::kOverflow);
-    EXPECT_EQ(CLng(Variant("-2147483648")), INT32_MIN);
+    EXPECT_EQ(ConversionError(CLng, "2147483648"), errors::kOverflow);
+    EXPECT_EQ(ConversionError(CLng, -2147483649.0), errors::kOverflow);
+    EXPECT_EQ(CLng("-2147483648"), INT32_MIN);
     // 40000 is outside CInt's range.
-    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant(40000)); }), errors::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant(ObjectPtr())); }), errors::kTypeMismatch);
+    EXPECT_EQ(ConversionError(CInt, 40000), errors::kOverflow);
+    EXPECT_EQ(ConversionError(CLng, ObjectPtr()), errors::kTypeMismatch);
 }
 
 TEST(VariantConversion, ToDateReadsIsoTextAndFailsOnAnythingElse) {
-    EXPECT_EQ(CDate(Variant("2009-06-04")), OleFromCivil(2009, 6, 4));
+    EXPECT_EQ(CDate("2009-06-04"), OleFromCivil(2009, 6, 4));
     // A one-digit month is accepted, and fractional seconds are dropped.
-    EXPECT_EQ(CDate(Variant("2009-1-01")), OleFromCivil(2009, 1, 1));
-    EXPECT_EQ(CDate(Variant("2009-06-04 14:30")), OleFromCivil(2009, 6, 4, 14, 30));
-    EXPECT_EQ(CDate(Variant("2009-06-04T14:30:15")), OleFromCivil(2009, 6, 4, 14, 30, 15));
-    EXPECT_EQ(CDate(Variant("2026-12-08 09:15:02.123")), OleFromCivil(2026, 12, 8, 9, 15, 2));
+    EXPECT_EQ(CDate("2009-1-01"), OleFromCivil(2009, 1, 1));
+    EXPECT_EQ(CDate("2009-06-04 14:30"), OleFromCivil(2009, 6, 4, 14, 30));
+    EXPECT_EQ(CDate("2009-06-04T14:30:15"), OleFromCivil(2009, 6, 4, 14, 30, 15));
+    EXPECT_EQ(CDate("2026-12-08 09:15:02.123"), OleFromCivil(2026, 12, 8, 9, 15, 2));
     // A number passes through as the date serial.
-    EXPECT_EQ(CDate(Variant(39968.0)), 39968.0);
-    EXPECT_EQ(ErrorNumberOf([] { CDate(Variant::Null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(CDate(39968.0), 39968.0);
+    EXPECT_EQ(ConversionError(CDate, Variant::Null()), errors::kInvalidUseOfNull);
     // Impossible days, out-of-range months, slash forms, trailing text and hour 25 are all type
     // mismatches.
     for (const char* bad : {"", "2009-02-30", "2009-13-01", "04/06/2009", "2009-06-04x",
                             "2009-06-04 25:00", "tomorrow"}) {
-        EXPECT_EQ(ErrorNumberOf([&] { CDate(Variant(bad)); }), errors::kTypeMismatch) << bad;
+        EXPECT_EQ(ConversionError(CDate, bad), errors::kTypeMismatch) << bad;
     }
     // A serial of 1e9 is outside the date range.
-    EXPECT_EQ(ErrorNumberOf([] { CDate(Variant(1e9)); }), errors::kOverflow);
+    EXPECT_EQ(ConversionError(CDate, 1e9), errors::kOverflow);
 }
 
 TEST(VariantConversion, ToText) {
-    EXPECT_EQ(CStr(Variant(int32_t{-5})), "-5");
-    EXPECT_EQ(CStr(Variant(2.5)), "2.5");
+    EXPECT_EQ(CStr(int32_t{-5}), "-5");
+    EXPECT_EQ(CStr(2.5), "2.5");
     // A whole double prints with no decimal point.
-    EXPECT_EQ(CStr(Variant(3.0)), "3");
-    EXPECT_EQ(CStr(Variant(true)), "True");
+    EXPECT_EQ(CStr(3.0), "3");
+    EXPECT_EQ(CStr(true), "True");
     EXPECT_EQ(CStr(Variant()), "");
     // A midnight date prints as the date alone, and any time of day adds the seconds.
     EXPECT_EQ(CStr(Variant::FromDate(OleFromCivil(2009, 6, 4))), "2009-06-04");
     EXPECT_EQ(CStr(Variant::FromDate(OleFromCivil(2009, 6, 4, 14, 30))), "2009-06-04 14:30:00");
-    EXPECT_EQ(ErrorNumberOf([] { CStr(Variant::Null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(ConversionError(CStr, Variant::Null()), errors::kInvalidUseOfNull);
 }
 
 TEST(VariantVal, ReadsTheLeadingNumberOnly) {
@@ -98,7 +105,7 @@
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val("0"), 0);
     EXPECT_EQ(Val(Variant(int32_t{7})), 7);
-    EXPECT_EQ(ErrorNumberOf([] { Val(Variant::Null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(ConversionError(Val, Variant::Null()), errors::kInvalidUseOfNull);
 }
 
 TEST(VariantCompare, EqualityWithTextIsNullForNull) {
@@ -112,7 +119,7 @@
     const Variant null = EqualsText(Variant::Null(), "1");
     EXPECT_TRUE(null.IsNull());
     // Testing the result as a condition fails as Basic's If does.
-    EXPECT_EQ(ErrorNumberOf([&] { CBool(null); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(ConversionError(CBool, null), errors::kInvalidUseOfNull);
 }
 
 TEST(PendingError, IsPerThreadAndCanBeSavedAndRestored) {
